The clip cache tests leave parts of the cache's promise unchecked. The clip they store has the default sample rate, so a cache that loses the rate would still pass. No test keeps two sounds side by side, reads a clip through a second cache on the same folder, or stores a clip again after a damaged file or an older synthesiser's clip was refused. Truncation is tried at one length only. Please cover these cases, so that a regression which plays a sound wrongly, or renders it again at every start, fails here.

The central check stores `clip_` under "score a", reads it back and compares samples, channels and sample rate. The sample rate check is weaker than it looks. The constructor sets the name, two channels and six samples on `clip_`, but never a rate, so the clip carries the 44100 that `AudioClip` uses by default. A freshly built `AudioClip` has the same value before anything is read from disk.

Take a cache that writes the samples and the channel count but forgets the rate. Under the present lines it returns 44100 for `clip_`, and `EXPECT_EQ(found->sampleRate, 44100)` passes. If the stored clip has a rate of 22050 instead, the same cache still returns 44100 and a comparison with the stored clip fails. In the game, that mistake would play the sound at twice its speed, so it deserves a check.

I therefore want a second clip in the fixture, `mono_`, with a rate of 22050 and the three samples 5, -6 and 7. It keeps the default single channel, because `clip_` already covers a channel count other than the default. Three samples cannot form whole stereo frames, so the two clips also differ in shape. Changing the rate of `clip_` itself would close the rate gap too, but I need two distinguishable clips anyway to test two sounds together.

Comparing a found clip with the stored one now happens in several tests, so I move it into a static fixture function, `ExpectFinds`. It takes the cache, name, score and expected clip, and compares samples, channels and rate. The existing checks keep their strength: for `clip_` the expected values are still 2 and 44100, only taken from the clip instead of written out. It takes the cache as a parameter because one test needs a cache other than `cache_`.

The `ASSERT_TRUE` inside `ExpectFinds` returns from that function only, not from the calling test. That is acceptable, because the dereferences of `found` sit behind it in the same function and no caller uses the found clip afterwards. The message prints the name and the score, so a failure says which lookup missed even when one test makes several.

The first test also stops one step early. After storing under "score b" it counts one file, which shows that something was dropped but not which clip survived. A cache that kept the old file and lost the new one would also leave one file. I add a lookup for "score b" that must succeed and one for "score a" that must miss, so the count of 1 gets its intended meaning.

Two sounds in one folder matter because storing a changed score removes an older file, and that removal has to be limited to the right sound. I use the names "splat3" and "splat" with the same score, since one name is a prefix of the other and the score cannot tell them apart. A removal that matched file names by the bare prefix "splat" would also delete the clip of "splat3". The test expects two files after both stores and again after "splat" gets a new score, with `clip_` still coming back for "splat3" and `mono_` for "splat". I leave out a pair where a hyphen follows the shared prefix, because the file name itself uses a hyphen before the hash, and what the cache promises there would first have to be checked.

The cache exists so that later starts can read clips back, yet each lookup in the first test goes through the object that stored the clip. An implementation that answered from memory would satisfy that test. A second `ClipCache` on the same folder stands in for a later start: it must find the clip for the old score, miss for a changed one, and drop the earlier cache's file when it stores a new clip. Running a separate process would be closer to reality, but it adds machinery without testing anything more about the stored file.

For damage, the present lines shorten the file by one byte and then write a 24-byte file with sixteen 0xff bytes. One byte short reaches only a cut in the last sample. A cut inside the header, or an empty file, may well take a different path through the reader. I want to go through each length from one byte short down to 0, and the clip is small enough for that to stay cheap. With the present lines, a reader that accepted an empty file would go unnoticed, while under the new lines the last pass of the loop catches it.

Each pass of that loop stores the clip again before cutting the file. Cutting the same file further and further would be shorter, but `resize_file` throws when the file does not exist, and nothing in the promise forbids a lookup from deleting a file it finds damaged. Storing first makes each pass start from a whole clip and keeps the test independent of that choice. The failure message gives the length and the full size, so the offending cut is easy to reproduce.

A miss is only half of the useful behaviour, because the sound is then rendered and stored again. If that store did not replace the bad file, the game would render the sound at every start and no test would notice. So after the file of 0xff bytes is refused, the test stores the clip once more and expects it back. The test with the unversioned file gets the same ending, and it also expects the older synthesiser's file to be gone. Its name differs from the current one only in the hash, exactly as it does for a clip of an old score, so the same clean-up should apply.

I do not check a flipped bit inside a sample, since a damaged sample of the right length is only detectable with a checksum, and I know of no promise of one. I also leave a clip with no samples alone, because whether it counts as worth keeping is not settled. The comments on the file and the fixture need to follow, because they speak of the score alone and of one small clip. The only new include is `<string_view>`, for the parameters of `ExpectFinds`.

@@ -1,9 +1,10 @@
-// The clip cache: a clip comes back exactly for the same score, and never for a changed score
-// or a damaged file.
+// The clip cache: a clip comes back exactly for the same sound and score, also at a later start,
+// and never for another sound, a changed score or a damaged file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "app/clip_cache.h"
 #include "platform/engine/core/stable_hash.h"
@@ -11,10 +12,10 @@
 namespace {
 
 // Runs the clip cache against a real folder in the system's temporary directory, named from the
-// run's seed and the test's name so that tests do not share files. Each test stores the fixture's
-// small clip, then changes the score or the file on disk and checks whether the cache still finds
-// it. The folder is declared before the cache because the cache is built from it. Listing the
-// files throws if the folder does not exist, so tests call it only after a store.
+// run's seed and the test's name so that tests do not share files. The tests store the fixture's
+// two small clips, then change the score, the sound's name or the file on disk and check what the
+// cache still finds. The folder is declared before the cache because the cache is built from it.
+// Listing the files throws if the folder does not exist, so tests call it only after a store.
 class ClipCacheTest : public ::testing::Test {
  protected:
   ClipCacheTest()
@@ -30,8 +31,21 @@
     clip_.channels = 2;
     // Three stereo frames, including both 16-bit extremes, so clamping or a lost sign would show.
     clip_.samples = {1, -2, 3, -4, 32767, -32768};
+    // One channel, at a rate that is not AudioClip's default, so a lost rate would show.
+    mono_.name = "splat";
+    mono_.sampleRate = 22050;
+    mono_.samples = {5, -6, 7};
   }
   ~ClipCacheTest() override { std::filesystem::remove_all(folder_); }
+  // Checks that the cache gives back this clip, in the format it was stored in.
+  static void ExpectFinds(const app::ClipCache& cache, std::string_view name,
+                          std::string_view score, const engine::AudioClip& clip) {
+    const auto found = cache.Find(name, score);
+    ASSERT_TRUE(found) << name << " with " << score;
+    EXPECT_EQ(found->samples, clip.samples);
+    EXPECT_EQ(found->channels, clip.channels);
+    EXPECT_EQ(found->sampleRate, clip.sampleRate);
+  }
   std::vector<std::filesystem::path> Files() const {
     std::vector<std::filesystem::path> files;
     for (const auto& e : std::filesystem::directory_iterator(folder_))
@@ -42,19 +56,45 @@
   std::filesystem::path folder_;
   app::ClipCache cache_;
   engine::AudioClip clip_;
+  engine::AudioClip mono_;
 };
 
 TEST_F(ClipCacheTest, GivesBackTheSameSamplesForTheSameScoreOnly) {
   EXPECT_FALSE(cache_.Find("splat3", "score a"));
   cache_.Store("splat3", "score a", clip_);
-  const auto found = cache_.Find("splat3", "score a");
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->samples, clip_.samples);
-  EXPECT_EQ(found->channels, 2);
-  EXPECT_EQ(found->sampleRate, 44100);
+  ExpectFinds(cache_, "splat3", "score a", clip_);
   EXPECT_FALSE(cache_.Find("splat3", "score b")) << "a changed score renders again";
   cache_.Store("splat3", "score b", clip_);
   EXPECT_EQ(Files().size(), 1u) << "the clip of the old score is dropped";
+  ExpectFinds(cache_, "splat3", "score b", clip_);
+  EXPECT_FALSE(cache_.Find("splat3", "score a"));
+}
+
+TEST_F(ClipCacheTest, KeepsTheClipsOfDifferentSoundsApart) {
+  // One name begins with the other and the score is the same, so only the whole name tells the
+  // two sounds apart.
+  cache_.Store("splat3", "score", clip_);
+  EXPECT_FALSE(cache_.Find("splat", "score")) << "that clip is another sound's";
+  cache_.Store("splat", "score", mono_);
+  EXPECT_EQ(Files().size(), 2u);
+  ExpectFinds(cache_, "splat3", "score", clip_);
+  ExpectFinds(cache_, "splat", "score", mono_);
+  // A new score drops the old clip of its own sound and no other.
+  cache_.Store("splat", "new score", mono_);
+  EXPECT_EQ(Files().size(), 2u);
+  EXPECT_FALSE(cache_.Find("splat", "score"));
+  ExpectFinds(cache_, "splat3", "score", clip_);
+  ExpectFinds(cache_, "splat", "new score", mono_);
+}
+
+TEST_F(ClipCacheTest, ALaterStartFindsTheClipOfAnEarlierOne) {
+  cache_.Store("splat3", "score a", clip_);
+  // A second cache on the same folder knows only what is on disk, as after a restart.
+  const app::ClipCache later(folder_);
+  ExpectFinds(later, "splat3", "score a", clip_);
+  EXPECT_FALSE(later.Find("splat3", "score b"));
+  later.Store("splat3", "score b", clip_);
+  EXPECT_EQ(Files().size(), 1u) << "the clip of the earlier start is dropped";
 }
 
 TEST_F(ClipCacheTest, AClipKeyedOnTheScoreAloneIsAMiss) {
@@ -71,6 +111,10 @@
   ASSERT_NE(Files().front(), unversioned) << "the key carries the synthesiser's version";
   std::filesystem::rename(Files().front(), unversioned);
   EXPECT_FALSE(cache_.Find("splat3", "score"));
+  // The clip rendered anew takes the place of the older synthesiser's.
+  cache_.Store("splat3", "score", clip_);
+  ExpectFinds(cache_, "splat3", "score", clip_);
+  EXPECT_FALSE(std::filesystem::exists(unversioned));
 }
 
 TEST_F(ClipCacheTest, StoringAgainRemovesTheTemporaryOfAWriteThatWasKilled) {
@@ -90,13 +134,21 @@
   cache_.Store("splat3", "score", clip_);
   ASSERT_EQ(Files().size(), 1u);
   const auto file = Files().front();
-  // One byte short is the smallest truncation, and it must already count as damage.
-  std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
-  EXPECT_FALSE(cache_.Find("splat3", "score"));
+  const auto size = std::filesystem::file_size(file);
+  // Every truncation counts as damage, from one byte short down to an empty file. Each one starts
+  // from a whole clip, so it does not matter what the cache does with a file it refused.
+  for (auto length = size; length-- > 0;) {
+    cache_.Store("splat3", "score", clip_);
+    std::filesystem::resize_file(file, length);
+    EXPECT_FALSE(cache_.Find("splat3", "score")) << length << " of " << size << " bytes";
+  }
   // The file is now 24 bytes, the text QBZCLIP1 and then sixteen 0xff bytes, and it must be
   // refused without a usable clip coming out of it.
   std::ofstream(file, std::ios::binary) << "QBZCLIP1" << std::string(16, '\xff');
   EXPECT_FALSE(cache_.Find("splat3", "score"));
+  // Storing again replaces the damaged file, or the sound would be rendered at every start.
+  cache_.Store("splat3", "score", clip_);
+  ExpectFinds(cache_, "splat3", "score", clip_);
 }
 
 TEST_F(ClipCacheTest, NamesThatCouldLeaveTheFolderAreNotCached) {
